The SNMP agent binds its objects by looking up names in /ram/dataofs, but the lookup by name in our tests covers just three OFS_ names and compares them with literals or with each other. A wrong value under another name, or a name listed twice, passes that lookup. Please have the tests read the file by name and check every OFS_ name against the constant that the programs use, and the notification mask against its constant. A repeated name should be a failure. Please also cover a successful write after an earlier attempt has failed.

The offset file exists so that the SNMP agent can go from a name to a slot. The programs take the other route and use the OFS_ constants directly. What matters is therefore that both routes end at the same offset. SampleLines approaches this with its find lambda, but it looks up three names only: OFS_DCF_UPDTIME, OFS_DCF_UPDATE and OFS_NTP_KEY_REQUEST. Two of the results are compared with the literals 2788 and 3954, and OFS_DCF_UPDATE is compared with OFS_DCF_UPDTIME. No lookup there refers to a constant.

The lambda is also too forgiving for a format that is keyed by name. It scans the lines in order and returns the text of the first one that starts with the name plus a space. Suppose the file holds "OFS_DCF_UPDTIME 2788" and, further down in place of some other entry, "OFS_DCF_UPDTIME 2792". The lookup returns "2788" and the expectation holds. The line count is still 443, so that assertion holds too, and a reader that keeps the last match would bind to the wrong slot. With the file read into a map, the second insertion is refused and the test fails with the repeated line in its message.

I want the reading in the fixture, so that several tests can share it. ReadBindings takes the result of Lines, splits each line at its first space and stores the rest under the name. I keep the value as text instead of converting it to an integer. A conversion would accept "02788" or "2788 " as 2788, whereas the present lookup compares the exact text. The existing expectations should not become weaker because the lookup moves.

Splitting at the first space also preserves what the prefix match with its trailing space gives today: a name cannot match a longer name that begins with it, because the whole name is the key. A line without a space has no value at all, so I report it as a failure instead of skipping it. For an absent name, ValueOf returns "missing", as the lambda does now. A lookup that finds nothing then fails with a readable comparison, not with an exception from the map.

For the full check I could loop over astDataOffsets, but that is probably the table from which the file is written, and a comparison with it line by line probably exists already. The constants are the side that the programs compile against. The header generates them from shared_data/data_layout.inc through the ORB_OFS macro, and the same list can be expanded once more inside the test. With {#name, name} as the expansion, each row pairs the spelling of a name with the value of the constant of that name, without going through the table. I undefine the macro straight after the include, as the header does.

A typical row then works like this. For OFS_NTP_KEY_REQUEST the constant is 3954, since the present expectation on the file holds, and ValueOf has to return "3954". If the file gave "3958" for a name outside the three looked up today, no lookup by name would notice. The new loop fails for it and prints the name. I use EXPECT_EQ inside the loop so that one run shows all the mismatches, which helps when a whole range of slots has shifted.

The mask line belongs in the same test, because it is read by name as well. ORB_STATE_NOTIFICATION_MASK is 0x03071B07, which is 50797319 in decimal, and the comparison with std::to_string of the constant expects exactly that text. The map should hold DATA_OFFSET_COUNT + 1 bindings: one per slot and one for the mask. That count catches an extra name, which the loop over the constants alone would not see. With the 443 lines that SampleLines asserts, the sum is 443.

The samples by index stay as they are, and so do the literals 2788 and 3954. They do a different job from the new test: the constants and the file come from one list, so a mistaken offset in that list would change both together and the comparison with the constants would still hold. The literals are what pins the layout itself. The shared offset of OFS_DCF_UPDTIME and OFS_DCF_UPDATE also shows that only names have to be unique, so the reader must not reject equal values.

The failure test stops after checking the -1 and the message on standard error. It says nothing about the next call, although a later attempt is the natural way out once the path is usable again. I extend it by moving the directory aside with plat::Rename, which takes device paths like the other calls in platform/io.h. PrintDataOffset must then return 0, and the file must hold the full number of bindings. The standard error capture has already ended at that point, so it does not interfere.

PrintDataOffset itself needs no change, and I expect all of these checks to hold with it as it stands. The includes grow by cstdint for int32_t and map for the bindings. The one assumption I still have to check is that data_layout.inc contains nothing but ORB_OFS entries. That is very likely, because the header already includes it inside an array initializer, which is also how the new test uses it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 class DataOffsetFileTest : public sim::SimRootTest {
  protected:
+  // Value text by name.
+  using Bindings = std::map<std::string, std::string>;
+
   std::vector<std::string> Lines() const {
     // getline drops each newline, so a file ending in one yields no empty last line; the final
     // newline is checked on its own.
@@ -22,6 +27,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads the file by name, as the agent does. A line without a value or a repeated name is a
+  // failure.
+  Bindings ReadBindings() const {
+    Bindings bindings;
+    for (const std::string& line : Lines()) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no value: " << line;
+      } else if (!bindings.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+        ADD_FAILURE() << "name listed twice: " << line;
+      }
+    }
+    return bindings;
+  }
+
+  // Absent names give "missing".
+  static std::string ValueOf(const Bindings& bindings, const std::string& name) {
+    const auto it = bindings.find(name);
+    return it == bindings.end() ? std::string("missing") : it->second;
   }
 };
 
@@ -46,6 +72,26 @@
   EXPECT_EQ(ReadFile("/ram/dataofs").back(), '\n');
 }
 
+TEST_F(DataOffsetFileTest, BindsEveryNameToItsConstant) {
+  // The programs use the OFS_ constants and the agent uses the file: both must reach the same slot.
+  const struct {
+    const char* name;
+    int32_t offset;
+  } constants[] = {
+#define ORB_OFS(name, offset, slot, access, width) {#name, name},
+#include "shared_data/data_layout.inc"
+#undef ORB_OFS
+  };
+  ASSERT_EQ(PrintDataOffset(), 0);
+  const Bindings bindings = ReadBindings();
+  EXPECT_EQ(bindings.size(), DATA_OFFSET_COUNT + 1);  // the slots and the mask
+  for (const auto& c : constants) {
+    EXPECT_EQ(ValueOf(bindings, c.name), std::to_string(c.offset)) << c.name;
+  }
+  EXPECT_EQ(ValueOf(bindings, "ORB_STATE_NOTIFICATION_MASK"),
+            std::to_string(ORB_STATE_NOTIFICATION_MASK));
+}
+
 TEST_F(DataOffsetFileTest, SampleLines) {
   ASSERT_EQ(PrintDataOffset(), 0);
   const std::vector<std::string> lines = Lines();
@@ -65,17 +111,11 @@
       {441, "OFS_PTP_RESERVE 7856"},  // 7856 + 20 = 7876, the end of the block
   };
   for (const auto& s : samples) EXPECT_EQ(lines[s.index], s.line);
-  // Matching on the name plus a space keeps a name from matching a longer one that starts with it;
-  // absent names give "missing".
-  const auto find = [&lines](const std::string& name) {
-    for (const std::string& line : lines) {
-      if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
-    }
-    return std::string("missing");
-  };
-  EXPECT_EQ(find("OFS_DCF_UPDTIME"), "2788");
-  EXPECT_EQ(find("OFS_DCF_UPDTIME"), find("OFS_DCF_UPDATE"));
-  EXPECT_EQ(find("OFS_NTP_KEY_REQUEST"), "3954");
+  // Two names may share an offset.
+  const Bindings bindings = ReadBindings();
+  EXPECT_EQ(ValueOf(bindings, "OFS_DCF_UPDTIME"), "2788");
+  EXPECT_EQ(ValueOf(bindings, "OFS_DCF_UPDTIME"), ValueOf(bindings, "OFS_DCF_UPDATE"));
+  EXPECT_EQ(ValueOf(bindings, "OFS_NTP_KEY_REQUEST"), "3954");
 }
 
 TEST_F(DataOffsetFileTest, FailsWhenTheFileCannotBeWritten) {
@@ -86,6 +126,10 @@
   EXPECT_EQ(PrintDataOffset(), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("PrintDataOffset: cannot open /ram/dataofs", 0), 0u) << err;
+  // Once the directory is moved aside, the next call writes the whole file.
+  ASSERT_EQ(plat::Rename("/ram/dataofs", "/ram/dataofs.dir"), 0);
+  ASSERT_EQ(PrintDataOffset(), 0);
+  EXPECT_EQ(ReadBindings().size(), DATA_OFFSET_COUNT + 1);
 }
 
 }  // namespace
